A plug-in that asks for a file in the home folder gets it only when the letter case matches the installed file exactly. A table installed as vellux.rsc is therefore missed when Vellux.rsc is requested. Without an exact match, a single file differing only in ASCII case should answer.

When neither the session nor the process supplies a substitute, KV_MakeFileRef sets ref->path to directory->path / iNameString and never checks what the folder holds. On a case-sensitive file system, that path leads nowhere if the installed file is spelled with different capitals. Plug-ins probably often come from systems that ignore case, where this mismatch goes unnoticed.

I put the search in a helper, FileInDirectory, and call it only in the last branch of the conditional. A substitute is a file that somebody chose explicitly, so its path should stay as given. The substitutes.find lookup also keeps comparing names exactly, so a substitute registered for Vellux.rsc still does not answer a request for VELLUX.RSC. That request now goes on to the home folder search. Searching when the file is opened would be an alternative, but by then the stored path probably no longer tells a home file from a substitute. The cost is an existence check per reference and a folder listing when the exact name is absent. Both probably run under the services' shared lock, which I accept because the listing is the exception.

Suppose the folder is /opt/tables, it contains only vellux.rsc, and the request is for Vellux.rsc. The present expression gives /opt/tables/Vellux.rsc, which does not exist; the new one gives /opt/tables/vellux.rsc. If the folder holds both vellux.rsc and VELLUX.RSC, there is no sound way to choose, because directory order is arbitrary. The helper then returns /opt/tables/Vellux.rsc, the same path as today.

An exact match always wins, even beside other spellings. If nothing matches or the folder cannot be read, the exact path is returned, so a later open error should still name the file that was requested; the tests already look for that full path in the error text. I use the error_code overloads so that an unreadable folder does not throw and turn into a null reference. Lowercasing covers only A to Z, which keeps the result independent of the locale. Tests should pin down the single match, the preference for the exact name, the ambiguous pair and an untouched substitute.

@@ -84,6 +84,27 @@
     if (!error) return program.parent_path();
     const auto current = std::filesystem::current_path(error);
     return error ? std::filesystem::path(".") : current;
+}
+
+// The file `name` in `directory`. When there is none, the one file whose name differs only in the
+// case of ASCII letters answers; with no such file, or several, the path keeps the name asked for.
+std::filesystem::path FileInDirectory(const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    };
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        if (lower(entry->path().filename().string()) != lower(name)) continue;
+        if (!found.empty()) return exact;
+        found = entry->path();
+    }
+    return error || found.empty() ? exact : found;
 }
 
 // A name that stays inside its directory.
@@ -160,7 +181,7 @@
         const auto substitute = state.substitutes.find(iNameString);
         ref->path = own != nullptr                          ? *own
                     : substitute != state.substitutes.end() ? substitute->second
-                                                            : directory->path / iNameString;
+                                                            : vellux::host::FileInDirectory(directory->path, iNameString);
         ref->type = iFileType;
         ref->extension = iExtensionString != nullptr ? iExtensionString : "";
         return state.files.Add(std::move(ref));
